The prompt dialog lays itself out on a single line. A long question stretches the window as wide as its text, possibly past the screen edges, and every answer button is 88 pixels wide whatever its caption, so a longer answer does not fit its button.

Long questions should continue on further lines, broken at spaces and at the text's own line breaks. Buttons should be wide enough for the longest answer, and answers that do not fit side by side should go on further rows. A dialog taller than the screen should keep its caption reachable. Prompts with short texts and answers must look as they do now.

The constructor puts the whole question into one auto-sized `TLabel` and then takes the client width as the maximum of 320, the label's width plus both margins, and the button row plus both margins. Nothing limits that maximum from above. The window is therefore as wide as the question, and the centring code only halves the difference between screen and form, which goes negative once the form is wider than the screen.

Take a question that measures 1500 pixels. The present lines give a client width of 1532, and on a screen 1024 wide the left position is about -254 before the frame is counted. The start and the end of the question are then both off the screen. The first and last answers are probably still reachable in a right-aligned row only by luck, because the row ends at the form's right margin, which is also off the screen.

The buttons have the opposite problem. Each gets `kButtonWidth`, which is 88, no matter what its caption is. A caption that measures 150 pixels is given those same 88 pixels, so the button probably cuts it off or draws past its edge. The row arithmetic also bakes this constant in, together with a bare 8 for the gap, so one wide answer cannot be fitted without reworking the arithmetic for the whole row.

I want one upper limit for the content, and I choose 608 pixels, which gives a client width of 640 with both margins. The number matters for existing prompts: with buttons of 88 and a gap of 8, six answers need 568 pixels and still fit on one row. Only a seventh short answer starts a second row, and a question changes its layout only when it measures more than 608 pixels.

To wrap text I need its width in the font that the dialog draws with. A label already reports that through its auto-size, and the present code relies on it. I therefore use a `TLabel` parented to the form as a measuring probe, so that it probably picks up the same font as the visible labels. Going through the form's canvas is the other option, but it would be a second way of measuring that could disagree with the labels. The probe is held by `TOwnedPtr`, which frees it through `Free`, and it is released as soon as the last caption is measured, well before the form is shown.

I do not want to depend on `TLabel` drawing several lines from one caption, because its interface promises only text that is sized and aligned. Each line of a wrapped question therefore gets its own label, stacked by the height of the one before. A question that fits is returned whole and becomes a single label with the same caption, left and top as today, even if it contains a line break. That keeps short prompts out of the new path entirely.

The wrapping first splits at line breaks and then adds words while the joined line still measures within the limit. A word that is too wide on its own keeps a line to itself and widens the dialog as it does today. Cutting it inside would mean choosing a position between characters in a byte string and could also split a doubled ampersand, which is a poor trade for a rare case such as a long path.

Blank lines in a wrapped question need some care. A label that is never given a non-empty caption may keep whatever size it starts with, because auto-size acts on a change of caption. I put a single space into such a line, so the label measures itself and probably takes the normal line height. Spaces at the start of a wrapped line are dropped, which does no harm to a question.

For the buttons I keep one common width, because a row of equal buttons is how the dialog looks now, and it keeps the position a simple multiple of the step. The width is the widest answer plus 8 pixels on each side, but at least 88. I measure the answers with their `&` marks still in place. A label with its default settings treats the mark as an access key and leaves it out, which matches the stripped caption that the button receives.

With three answers whose widest caption measures 150 pixels, the button width becomes 166 and the step 174. The limit allows (608 + 8) / 174 = 3 columns, so the row is 514 pixels wide and the client width is at least 546. With three short answers the step is 96 and the row is 280. The client width then stays at 320 unless the question needs more, and the buttons start at 24, exactly as the existing comment works out.

Seven short answers take 664 pixels in one row today, which makes a client width of 696. Under the new arithmetic there are six columns and two rows, the client width is 600 for a short question, and the second row sits 32 pixels below the first. The seventh answer stands under the first one. Column and row come from `i % columns` and `i / columns`, so the answers keep their order, and `Answer` still receives the same index.

Two limits guard the division. At least one column is always allowed, even when a single answer is wider than the content limit, and `columns` is at least 1 when the list of answers is empty. The number of rows is also at least 1, so an empty list keeps the height that it has now, which includes room for one button. For a single row the client height is the same sum as before: margin, text, margin, button, margin.

The button rectangles are still taken from `BoundsRect` after `SetBounds`, so whoever asks for `AnswerPoint` gets the centre of the button where it really stands. The design script clicks answers through exactly that function, and it needs no knowledge of rows. The vertical placement does need attention, because wrapped text makes the dialog taller. A form 900 high on a screen 768 high would get a top of -44, which hides its caption, so I hold the top at 0.

A test should pin down that a prompt with a short question and three short answers keeps its client width of 320 and its answer points. It should also check that a long question of ordinary words keeps the client width within 640, that seven short answers give the seventh a lower `AnswerPoint` with the same X as the first, and that clicking it reports index 6. A long answer caption should produce buttons wider than 88 that do not overlap. Exact text widths depend on the font, so the test should compare against limits instead of measured numbers.

@@ -3,6 +3,7 @@
  * index chosen exactly once. Buttons, keys and the close box all end in Answer, which takes the
  * dialog down before it runs the callback. form_ doubles as the open flag: it is null from the
  * moment an answer is taken, and the destructor cleans up only while it is still set.
+ * A question or a row of answers that is too wide goes on over further lines or rows.
  */
 #include "tools/kwdesign/Prompt.h"
 
@@ -10,6 +11,7 @@
 #include "kwdock/controls/Forms.h"
 #include "kwdock/controls/Menus.h"
 #include "kwdock/controls/StdCtrls.h"
+#include "kwdock/core/Object.h"
 #include "kwdock/win/Keyboard.h"
 #include "kwdock/win/Metrics.h"
 #include "kwdock/win/Window.h"
@@ -21,9 +23,49 @@
 
 namespace {
 
-constexpr int kButtonWidth = 88;
+constexpr int kButtonWidth = 88; // at least; a longer caption widens all the buttons
 constexpr int kButtonHeight = 24;
+constexpr int kButtonPadding = 8; // on each side of the widest caption
+constexpr int kButtonGap = 8;
 constexpr int kMargin = 16;
+constexpr int kMinClientWidth = 320;
+// Where text and button rows are broken: 640 with both margins.
+constexpr int kMaxContentWidth = 608;
+
+// The width of a caption as a label shows it.
+int CaptionWidth(TLabel& probe, const std::string& caption) {
+    probe.SetCaption(caption);
+    return probe.Width();
+}
+
+// Breaks a text wider than kMaxContentWidth at its line breaks and at spaces. A text that fits
+// stays whole, and a word that is too wide by itself keeps a line of its own.
+std::vector<std::string> WrapText(TLabel& probe, const std::string& text) {
+    if (CaptionWidth(probe, text) <= kMaxContentWidth)
+        return {text};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line;
+        while (start < end) {
+            const size_t space = std::min(text.find(' ', start), end);
+            const std::string word = text.substr(start, space - start);
+            if (line.empty()) {
+                line = word;
+            } else if (CaptionWidth(probe, line + ' ' + word) <= kMaxContentWidth) {
+                line += ' ' + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+            start = space + 1;
+        }
+        // A space gives the label of a blank line its height.
+        lines.push_back(line.empty() ? " " : line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,26 +78,45 @@
     form_->SetBorderStyle(bsDialog);
     form_->SetCaption(title);
     form_->SetColor(clBtnFace);
-    auto* label = new TLabel(form_);
-    label->SetParent(form_);
-    label->SetCaption(text);
-    label->SetLeft(kMargin);
-    label->SetTop(kMargin);
+    // Only measures captions; it sits on the form to have the form's font.
+    TOwnedPtr<TLabel> probe(new TLabel(nullptr));
+    probe->SetParent(form_);
+    int textWidth = 0;
+    int textBottom = kMargin;
+    for (const std::string& line : WrapText(*probe, text)) {
+        auto* label = new TLabel(form_);
+        label->SetParent(form_);
+        label->SetCaption(line);
+        label->SetLeft(kMargin);
+        label->SetTop(textBottom);
+        textWidth = std::max(textWidth, label->Width());
+        textBottom += label->Height();
+    }
+    // Measured with the '&' marks, which a label leaves out as the buttons' captions do.
+    int buttonWidth = kButtonWidth;
+    for (const std::string& answer : answers_)
+        buttonWidth = std::max(buttonWidth, CaptionWidth(*probe, answer) + 2 * kButtonPadding);
+    probe.reset();
     const int count = static_cast<int>(answers_.size());
-    // Three answers need 3 * 96 - 8 = 280 pixels, or 312 with both margins, so the minimum of 320
-    // applies unless the text is wider. The buttons then start at 320 - 16 - 280 = 24, flush with
-    // the right margin.
-    const int buttons = count * (kButtonWidth + 8) - 8;
-    const int width = std::max({320, label->Width() + 2 * kMargin, buttons + 2 * kMargin});
+    const int step = buttonWidth + kButtonGap;
+    const int columns = std::clamp(count, 1, std::max(1, (kMaxContentWidth + kButtonGap) / step));
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    // Three short answers need 3 * 96 - 8 = 280 pixels, or 312 with both margins, so the minimum
+    // of 320 applies unless the text is wider. The buttons then start at 320 - 16 - 280 = 24,
+    // flush with the right margin.
+    const int buttons = columns * step - kButtonGap;
+    const int width =
+        std::max({kMinClientWidth, textWidth + 2 * kMargin, buttons + 2 * kMargin});
+    const int top = textBottom + kMargin;
     form_->SetClientWidth(width);
-    form_->SetClientHeight(kMargin + label->Height() + kMargin + kButtonHeight + kMargin);
-    const int top = form_->ClientHeight() - kMargin - kButtonHeight;
+    form_->SetClientHeight(top + rows * (kButtonHeight + kButtonGap) - kButtonGap + kMargin);
     for (int i = 0; i < count; ++i) {
         auto* b = new TSpeedButton(form_);
         b->SetName("Answer" + std::to_string(i + 1));
         b->SetParent(form_);
         b->SetCaption(StripAccessMarks(answers_[static_cast<size_t>(i)]));
-        b->SetBounds(width - kMargin - buttons + i * (kButtonWidth + 8), top, kButtonWidth,
+        b->SetBounds(width - kMargin - buttons + (i % columns) * step,
+                     top + (i / columns) * (kButtonHeight + kButtonGap), buttonWidth,
                      kButtonHeight);
         // Kept apart from the buttons so that AnswerPoint works from plain rectangles.
         buttons_.push_back(b->BoundsRect());
@@ -86,7 +147,8 @@
     form_->SetLeft((GetSystemMetrics(SM_CXSCREEN) - form_->Width()) / 2);
     // A third of the free height goes above: a dialog 168 high on a screen of 768 gets a top of
     // 200.
-    form_->SetTop((GetSystemMetrics(SM_CYSCREEN) - form_->Height()) / 3);
+    // A dialog taller than the screen starts at the top edge, so that its caption can be reached.
+    form_->SetTop(std::max(0, (GetSystemMetrics(SM_CYSCREEN) - form_->Height()) / 3));
     for (HWND h : blocked_)
         if (IsWindow(h))
             EnableWindow(h, false);
